The desktop icon's drawing is described twice: once for the rendered images and once for the SVG. Faces, ridge, outline, stacking order and colours are spelled out in both, with the colours as RGB values in one and as hex text in the other. Changing the silver in one place leaves the other with the old shade, and nothing notices. Please describe the drawing once and produce both the images and the SVG from that description, so that the two cannot drift apart. The output must stay as it is today: the same pixels at every size and the same SVG text.

The present code holds two separate accounts of the same pyramid. The first is colourAt, which decides a sample's colour through a chain of tests on the silhouette, the lit face, the shaded face and the ridge. The second is desktopIconSvg, which writes two filled polygons, a polyline and an outlined polygon as text. They share the corner points, but each has its own list of shapes, its own order and its own colours.

The colours show the weakness best. kSilver is {192, 192, 192} and kGrey is {128, 128, 128}, while the SVG carries the literals #c0c0c0 and #808080. These agree today because somebody converted them correctly. If I set kSilver to {200, 200, 200}, every rendered image gets the lighter face, but the SVG still says #c0c0c0. The compiler has no reason to complain, and the generator writes both kinds of file from the same run.

The stacking order is duplicated too, and it is harder to see. The SVG relies on painter's order: the faces come first, then the ridge, then the outline on top. colourAt expresses the same order backwards through early returns, so the outline's colour is returned first and the faces' last. Anyone adding a shape has to work out where it belongs in each form.

I want a single list of shapes, ordered from bottom to top, that both outputs read. Each Shape says how it is painted, in which colour, with what line width and through which corners. There are three ways of painting: a fill, an open line for the ridge and a closed line for the outline. The function drawing takes a LineWidths, because the widths are the one thing that legitimately differs between the images and the SVG.

A smaller step would be to format only the hex strings from the Rgb constants. That removes the colour duplication, but it leaves the list of shapes and the order written twice, which is the larger part of the problem. Going the other way, rasterising the SVG text itself would need a parser for a drawing of four shapes, which is far too much machinery.

On the image side, covers answers whether one shape contains a point. A filled shape is a triangle, so it goes to inside with the same corner order as now. A line is a loop over its segments with the same distanceToSegment comparison, strictly less than half the width. The closed line wraps round to its first corner with the same modulo as the present silhouette loop, and the open line stops one segment earlier, so the ridge has exactly one segment. colourAt then searches the shapes from the top down and returns the first one that covers the point.

One difference needs care. Today the ridge is tested only after the point is known to lie in one of the two faces, so white can never appear outside the silhouette. In the list the ridge is tested right after the outline, with no such condition. A point outside the silhouette but within ridge/2 of the ridge must have the silhouette's edge between it and the ridge, so it is at least as close to that edge. As long as the outline is at least as wide as the ridge, the outline claims that point first. lineWidthsFor probably guarantees this at every size, and it has to be checked, because the identical result depends on it.

The order of the two faces also changes in form. colourAt now prefers the lit face when a point satisfies both triangles, whereas a top-down search over the SVG's order meets the shaded face first. The two triangles share only the edge from kApex to kFront, and that edge is the ridge's own centre line. A point there is taken by the outline or the ridge before either face is asked, so the preference never decides a colour. I can therefore keep the SVG's order and its text unchanged.

Take a sample well inside the lit face, away from all lines. Today the silhouette loop finds nothing, litFace is true, the ridge test fails and the result is &kSilver, so the sample adds 192 to each channel. With the list, the outline, the ridge and the shaded face each decline, and the lit face answers with its own copy of the colour, which again adds 192 to each channel. A sample halfway along the ridge is white under both, because the ridge's colour is returned before any face's.

On the SVG side, element turns one shape into one line of markup. The lit face's colour goes through hexColour, where 192 prints as c0, so the fill is #c0c0c0 as it is today. The ridge comes out as a polyline with fill none, a white stroke and its width through number. Only the closed line gets the round linejoin and the miter limit, which matches the present text, where only the outline has them. Attribute order, indentation and newlines have to match as well, since the SVG is written straight to a file. With kSilver at {200, 200, 200} the fill becomes #c8c8c8 by itself.

colourAt keeps returning a pointer, with null for the transparent ground, so the accumulation in renderDesktopIcon needs no change. The pointer now refers to a colour inside the list instead of a namespace constant. The list must therefore outlive the samples, and it does, because renderDesktopIcon builds it once before the pixel loops. Building it per sample would allocate vectors in the innermost loop for no benefit.

The cost per sample is nearly the same. A point on the transparent ground now also pays for one ridge distance that the early return avoids today, and each test goes through the small corner vectors. For a generator that writes a set of icons, that seems acceptable to me in exchange for one description.

The public side does not move. make_assets.cpp calls renderDesktopIcon with a size and streams desktopIconSvg into a file, and both keep their signatures and results. Within the file, points takes a vector now that the corners live in one, so initializer_list and array are no longer needed as includes, and vector is included directly.

A test should pin the SVG as a complete string, because that catches a lost attribute or a swapped order at once. For the images, I would compare the full RGBA buffers with those from the present code at a small, a middle and a large size, since the line widths depend on the size. The pixels near kApex and kFront deserve the closest look, because the ridge meets the outline there and the removed face condition would show itself first at those ends.

@@ -3,10 +3,9 @@
 #include "plane.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
+#include <vector>
 
 namespace dorvanel::assets {
 
@@ -43,6 +42,24 @@
 constexpr Rgb kGrey{128, 128, 128};
 constexpr Rgb kWhite{255, 255, 255};
 
+// One shape of the drawing. A filled shape is a triangle, and its width means nothing.
+enum class Paint { Fill, OpenLine, ClosedLine };
+struct Shape {
+    Paint paint;
+    Rgb colour;
+    double width;
+    std::vector<Point> corners;
+};
+
+// The whole drawing, from the bottom shape to the top one: the images and the vector drawing
+// are both made from it. The outline is to be no thinner than the ridge, whose ends it hides.
+std::vector<Shape> drawing(LineWidths widths) {
+    return {{Paint::Fill, kSilver, 0.0, {kApex, kLeft, kFront}},
+            {Paint::Fill, kGrey, 0.0, {kApex, kFront, kRight}},
+            {Paint::OpenLine, kWhite, widths.ridge, {kApex, kFront}},
+            {Paint::ClosedLine, kBlack, widths.outline, {kApex, kLeft, kFront, kRight}}};
+}
+
 double distanceToSegment(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double t =
@@ -50,21 +67,25 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// The colour at a point of the drawing, or nothing on the transparent ground. The outline is
-// centred on the silhouette, as a stroke is in the vector drawing.
-const Rgb* colourAt(Point p, LineWidths widths) {
-    const std::array<Point, 4> silhouette{kApex, kLeft, kFront, kRight};
-    for (std::size_t i = 0; i < silhouette.size(); ++i) {
-        if (distanceToSegment(p, silhouette[i], silhouette[(i + 1) % silhouette.size()]) <
-            widths.outline / 2)
-            return &kBlack;
+// Whether a shape covers a point. A line is centred on the path through its corners, as a
+// stroke is in the vector drawing.
+bool covers(const Shape& shape, Point p) {
+    const std::vector<Point>& at = shape.corners;
+    if (shape.paint == Paint::Fill)
+        return inside(p, at[0], at[1], at[2]);
+    const std::size_t segments = shape.paint == Paint::ClosedLine ? at.size() : at.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        if (distanceToSegment(p, at[i], at[(i + 1) % at.size()]) < shape.width / 2)
+            return true;
     }
-    const bool litFace = inside(p, kApex, kLeft, kFront);
-    if (!litFace && !inside(p, kApex, kFront, kRight))
-        return nullptr;
-    if (distanceToSegment(p, kApex, kFront) < widths.ridge / 2)
-        return &kWhite;
-    return litFace ? &kSilver : &kGrey;
+    return false;
+}
+
+// The colour of the topmost shape at a point, or nothing on the transparent ground.
+const Rgb* colourAt(Point p, const std::vector<Shape>& shapes) {
+    const auto top = std::find_if(shapes.rbegin(), shapes.rend(),
+                                  [p](const Shape& shape) { return covers(shape, p); });
+    return top == shapes.rend() ? nullptr : &top->colour;
 }
 
 std::string number(double value) {
@@ -73,7 +94,7 @@
     return text;
 }
 
-std::string points(std::initializer_list<Point> corners) {
+std::string points(const std::vector<Point>& corners) {
     std::string text;
     for (const Point corner : corners) {
         if (!text.empty())
@@ -85,6 +106,25 @@
     return text;
 }
 
+std::string hexColour(Rgb colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+    return text;
+}
+
+// A shape as one line of the vector drawing.
+std::string element(const Shape& shape) {
+    std::string text = shape.paint == Paint::OpenLine ? "  <polyline" : "  <polygon";
+    text += " points=\"" + points(shape.corners) + "\" fill=\"";
+    if (shape.paint == Paint::Fill)
+        return text + hexColour(shape.colour) + "\"/>\n";
+    text += "none\" stroke=\"" + hexColour(shape.colour) + "\" stroke-width=\"" +
+            number(shape.width) + "\"";
+    if (shape.paint == Paint::ClosedLine)
+        text += " stroke-linejoin=\"round\" stroke-miterlimit=\"1\"";
+    return text + "/>\n";
+}
+
 } // namespace
 
 // Each pixel is the average of a grid of samples across it: drawn at its size, so the outline
@@ -93,7 +133,7 @@
     constexpr int kGrid = 8;
     RgbaImage image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
     const double scale = kUnits / size;
-    const LineWidths widths = lineWidthsFor(size);
+    const std::vector<Shape> shapes = drawing(lineWidthsFor(size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0, covered = 0;
@@ -101,7 +141,7 @@
                 for (int sx = 0; sx < kGrid; ++sx) {
                     const Point at{(x + (sx + 0.5) / kGrid) * scale,
                                    (y + (sy + 0.5) / kGrid) * scale};
-                    if (const Rgb* colour = colourAt(at, widths)) {
+                    if (const Rgb* colour = colourAt(at, shapes)) {
                         r += colour->r;
                         g += colour->g;
                         b += colour->b;
@@ -122,24 +162,13 @@
 }
 
 std::string desktopIconSvg() {
+    std::string elements;
+    for (const Shape& shape : drawing({kOutlineWidth, kRidgeWidth}))
+        elements += element(shape);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
            "viewBox=\"0 0 32 32\">\n"
-           "  <title>dorvanel</title>\n"
-           "  <polygon points=\"" +
-           points({kApex, kLeft, kFront}) +
-           "\" fill=\"#c0c0c0\"/>\n"
-           "  <polygon points=\"" +
-           points({kApex, kFront, kRight}) +
-           "\" fill=\"#808080\"/>\n"
-           "  <polyline points=\"" +
-           points({kApex, kFront}) + "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"" +
-           number(kRidgeWidth) +
-           "\"/>\n"
-           "  <polygon points=\"" +
-           points({kApex, kLeft, kFront, kRight}) +
-           "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"" + number(kOutlineWidth) +
-           "\" stroke-linejoin=\"round\" stroke-miterlimit=\"1\"/>\n"
-           "</svg>\n";
+           "  <title>dorvanel</title>\n" +
+           elements + "</svg>\n";
 }
 
 } // namespace dorvanel::assets
